The tests for evaluateAtX repeat details that have nothing to do with the case at hand. Most calls wrap their coefficients in a table and pass a degree that merely restates how many coefficients there are, so a miscounted degree would quietly test something else. The text for an invalid number, with its invisible isolate characters, is spelled out three times, and the worked example reads its values as first and second. Each case should show just its coefficients, x and expected result, with an explicit degree only where the degree is the point. Every present check must stay.

The tests call evaluateAtX with three arguments: a CellTable, a degree and the text of x. In most cases the degree follows from the coefficients. Four values come with degree 3, and the single value "2.50" comes with degree 0. The reader has to confirm this match each time, although it says nothing about the behaviour under test.

The match also matters for correctness. If someone adds a fifth coefficient to a case and leaves the 3 in place, the last row is ignored and the case tests a cubic. If the degree is too high instead, the table has no such row, and a cell outside a CellTable reads as empty. evaluateAtX then probably gives nothing, which a case expecting std::nullopt would accept for the wrong reason. Deriving the degree from the list removes both mistakes.

I therefore want a helper, valueAt, that takes the coefficient texts and x. It builds the table with coefficientsOf and passes values.size() - 1 as the degree. The size has to become an int before the subtraction, because evaluateAtX takes an int and an unsigned subtraction would wrap for an empty list. An empty list then gives -1, the same degree that already stands for no template, although no case needs that.

Two checks must not go through this helper. One passes degree -1 with a full set of coefficients, and the other passes degree 1 with four coefficients to show that the upper rows are ignored. In both, the disagreement between table and degree is the subject. They keep calling evaluateAtX directly with coefficientsOf(cubic), and the explicit number now stands out because the ordinary cases no longer carry one. A default degree argument on valueAt would blur that distinction, so I prefer two clearly different calls.

The failure helper has the same surplus parameter. All its callers pass degree 3 with four coefficients, so it can take the texts and x and call valueAt inside its try block. The catch of Exception stays as it is, and so does the rule that a normal return counts as no failure. For this to read well, cubic has to become a Texts value instead of a CellTable. Its table is then built again on each use, which means filling four rows of two cells, and that cost is negligible in a test.

The second repetition is the conversion message. It appears for "abc", for the empty x and for "five", each time with \u2068 and \u2069 around the offending text. These characters are invisible in a terminal, so a slip in one copy would be tedious to find. A small function, notANumber, can hold the wording once and take the offending text. The expectation still rests on a literal in the test and not on anything the program produces, so the check is as strict as before. The cell name stays outside this function, because its presence for a coefficient and its absence for x are what those cases distinguish.

The worked example has a similar problem on a smaller scale. std::pair is written out for all seven values, and the test body reads GetParam().first and GetParam().second, which tell the reader nothing. An alias named Point and a structured binding to x and fx solve both. I considered a struct with named members, but GoogleTest already knows how to print a pair of C strings, whereas it would show an unknown struct as raw bytes in its parameter listing. An alias keeps the parameter type exactly as it is.

Take the case with coefficients "", "2", "abc" and "x" at x "5". At present failure receives a table and the degree 3, and the expected text is one long literal. With the new helpers the list has four entries, so valueAt passes 4 - 1, which is again 3, and the table is built by the same coefficientsOf. The expected text is "Coefficients, row 3, C: " followed by notANumber("abc"), which joins to the same characters as the present literal. The test therefore still pins row 3 as the reported row, despite the blank above it and the bad text below it.

For a plain value, take x " -1.5 " with the cubic. Horner's rule goes from 1 to -3.5, then to 8.25, and ends at -10.375, which is the text the example expects. The call changes from evaluateAtX(cubic, 3, ...) to valueAt(cubic, x), and the arguments that reach evaluateAtX are equal in both. The single coefficient "2.50" likewise still arrives with degree 0 and is expected to come back as "2.5".

No new case is needed, because the behaviour under test does not change and the existing expectations cover both helpers. An error in the degree that valueAt derives would make the worked example fail, and an error in notANumber would break the checks on bad text. What I have to verify with care is that each replaced call had a degree one less than its number of coefficients. That holds for every call I move to valueAt or to the shorter failure, and the two exceptions keep their own degree.

@@ -21,61 +21,74 @@
     return tableOf(2, rows);
 }
 
-// The message of the error evaluateAtX raises, or "" when it raises none.
-std::string failure(const CellTable& coefficients, int degree, const char* x) {
+// f(x) of the polynomial that has exactly these coefficients, lowest power first, so the degree is
+// one less than their number.
+std::optional<std::string> valueAt(const Texts& values, const char* x) {
+    return evaluateAtX(coefficientsOf(values), int(values.size()) - 1, x);
+}
+
+// The message of the error valueAt raises, or "" when it raises none.
+std::string failure(const Texts& values, const char* x) {
     try {
         // Only the exception's message is kept; a normal return counts as no failure.
-        evaluateAtX(coefficients, degree, x);
+        valueAt(values, x);
     } catch (const Exception& error) {
         return error.what();
     }
     return "";
 }
 
+// The conversion error's message for `text`, which stands between the isolates U+2068 and U+2069.
+// For a coefficient the cell's name comes in front of it.
+std::string notANumber(const std::string& text) {
+    return "'\u2068" + text + "\u2069' is not a valid floating point value";
+}
+
 // The solver's fit of the default points, so x = 1 to 4 give back 4, 8, 20 and 46.
-const CellTable cubic = coefficientsOf({"2", "3", "-2", "1"});
+const Texts cubic = {"2", "3", "-2", "1"};
 
-class FxAt : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+// The texts of x and f(x).
+using Point = std::pair<const char*, const char*>;
+
+class FxAt : public ::testing::TestWithParam<Point> {};
 
 TEST_P(FxAt, EvaluatesTheFittedPolynomial) {
-    EXPECT_EQ(evaluateAtX(cubic, 3, GetParam().first), GetParam().second);
+    const auto& [x, fx] = GetParam();
+    EXPECT_EQ(valueAt(cubic, x), fx);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExample, FxAt,
-                         ::testing::Values(std::pair{"5", "92"}, std::pair{"0", "2"},
-                                           std::pair{"1", "4"}, std::pair{"2", "8"},
-                                           std::pair{"3", "20"}, std::pair{"4", "46"},
-                                           std::pair{" -1.5 ", "-10.375"}));
+                         ::testing::Values(Point{"5", "92"}, Point{"0", "2"}, Point{"1", "4"},
+                                           Point{"2", "8"}, Point{"3", "20"}, Point{"4", "46"},
+                                           Point{" -1.5 ", "-10.375"}));
 
 TEST(Fx, GivesNothingWhileACoefficientIsBlankOrThereIsNoTemplate) {
-    EXPECT_EQ(evaluateAtX(coefficientsOf({"", "", "", ""}), 3, "5"), std::nullopt);
-    const CellTable gap = coefficientsOf({"2", "3", "   ", "1"});
-    EXPECT_EQ(evaluateAtX(gap, 3, "not even a number"), std::nullopt)
+    EXPECT_EQ(valueAt({"", "", "", ""}, "5"), std::nullopt);
+    EXPECT_EQ(valueAt({"2", "3", "   ", "1"}, "not even a number"), std::nullopt)
         << "x is read only when every value is there";
     // A degree of −1 stands for no template.
-    EXPECT_EQ(evaluateAtX(cubic, -1, "5"), std::nullopt);
+    EXPECT_EQ(evaluateAtX(coefficientsOf(cubic), -1, "5"), std::nullopt);
 }
 
 TEST(Fx, ReportsTheLowestBadCellEvenBelowABlankOne) {
     // Every coefficient is read, so row 3's bad text is reported even though row 1 is blank, and
     // ahead of row 4's.
-    EXPECT_EQ(failure(coefficientsOf({"", "2", "abc", "x"}), 3, "5"),
-              "Coefficients, row 3, C: '\u2068abc\u2069' is not a valid floating point value");
+    EXPECT_EQ(failure({"", "2", "abc", "x"}, "5"),
+              "Coefficients, row 3, C: " + notANumber("abc"));
 }
 
 TEST(Fx, ReadsXLastAndRefusesAnInfiniteValue) {
     // Errors in x carry no cell name.
-    EXPECT_EQ(failure(cubic, 3, ""), "'\u2068\u2069' is not a valid floating point value");
-    EXPECT_EQ(failure(cubic, 3, "five"), "'\u2068five\u2069' is not a valid floating point value");
+    EXPECT_EQ(failure(cubic, ""), notANumber(""));
+    EXPECT_EQ(failure(cubic, "five"), notANumber("five"));
     // 1E300·(1E10)³ = 1E330, beyond a double.
-    EXPECT_EQ(failure(coefficientsOf({"0", "0", "0", "1E300"}), 3, "1E10"),
-              "Floating point overflow");
+    EXPECT_EQ(failure({"0", "0", "0", "1E300"}, "1E10"), "Floating point overflow");
 }
 
 TEST(Fx, UsesOnlyTheRowsOfTheDegreeGiven) {
     // Degree 1 uses only A and B: 2 + 3·10 = 32.
-    EXPECT_EQ(evaluateAtX(cubic, 1, "10"), "32");
-    EXPECT_EQ(evaluateAtX(coefficientsOf({"2.50"}), 0, "123"), "2.5") << "reformatted";
+    EXPECT_EQ(evaluateAtX(coefficientsOf(cubic), 1, "10"), "32");
+    EXPECT_EQ(valueAt({"2.50"}, "123"), "2.5") << "reformatted";
 }
 
 TEST(Poly, IsHornersRule) {
